The tests of the start page made ahead use a stand-in window that always agrees to keep a page ready and always manages to write it. The cases where no page should be ready are therefore out of reach. Please cover a window that keeps none, a start page that cannot be written, and a ready page that is dropped while a refresh waits. Also cover the page made after one has been taken. Each case should show that a later request still gets a page, because a new tab must never be handed a stale or empty one.

The stand-in window answers `KeepsStartPageReady()` with a constant `true`, and its `WriteStartPage()` always returns `page`. Both calls can say no in the host interface: the first tells whether the window keeps a page ready at all, and the second returns an empty string when the page could not be written. With the stand-in fixed on the good answers, no test in this fixture can see what `ReadyStartPage` does with the bad ones.

The bad answers matter because the ready page is invisible until it is used. If a page were made in a window that keeps none, nobody would notice the extra tab. If a failed write still left a tab behind, the next new tab could take a view with nothing loaded in it. The comment at the top of the file speaks of a page made, followed, taken or left, which leaves out the page that is dropped and the page that is not made at all.

I give the stand-in two more switches beside `changed`, both on by default: `keeps` and `writable`. The default values keep the stand-in's present behaviour, so the tests that set neither switch get the same answers as now. A second host class, or a subclass for each failure, would also work. However, the stand-in is already steered through public fields, and a subclass would need a fixture of its own, because `ReadyStartPageTest` holds a `StandInWindow` by value.

`writable` is tested before `changed` in `WriteStartPage()`. A write that fails must not count as one that changed the page, because the interface says that the version moves with each write that changed it. With `writable` false, `changed` true and `version` at 1, the call now returns an empty string, and `version` stays 1 with the change still pending. Under the present lines the same `changed` value gives version 2 and the address in `page`, and there is no way to ask for the failure.

Each new case asks for a page, lets the delay pass and looks at what is ready, so I put that into one fixture helper, `PrepareAndWait()`. It advances the virtual clock by 1000 ms, which should be the delay that `PrepareLater()` uses, and it returns `Ready()`. The exact limit of that delay is not the helper's concern. If the delay grew, the helper would return null and the cases that expect a page would fail clearly.

For the window that keeps none, `keeps` is false before the request, so the check holds whether `ReadyStartPage` asks the window when the timer is armed or when it fires. I expect no ready tab, no load and nothing to take. With `keeps` back to true, a second request must give a tab and bring `loads` from 0 to 1. That second half shows that the refusal leaves nothing behind to block a later page, which a bare check for null would miss.

The failed write follows the same pattern. With `writable` false the request should end with `Ready()` null and `loads` at 0, because there is no address to load. I infer this from the interface, where the empty string stands for a page that could not be written, so the implementation probably stops there. Once writing works again, the next request loads once, and `Take()` must return exactly the tab that `Ready()` showed. I do not check whether a parked tab was briefly made during the failure, since the interface does not settle the order of those calls.

Dropping is most delicate when a refresh is waiting. The class keeps separate timers for making and refreshing, so that a refresh pending when the ready page goes does not hold back the next page. The test sets `changed`, asks for a refresh and calls `Drop()` at once. `Ready()` and `Take()` must then both be null. After another 1000 ms `loads` must still be 1, because the waiting refresh has no tab to load into. A new request then raises `loads` to 2. `unparked` stays 0 up to that request, since no tab has been handed over.

The last case is about what follows a successful take. I keep the taken tab alive in a `std::unique_ptr`, so its address cannot be reused and comparing pointers is sound. The next request must produce a different tab, with `loads` at 2 and `unparked` still at 1, because only the first tab has left its place out of sight. `TakenIs(next)` must be false: a tab still out of sight is not the one handed over, and mixing them up would make the window skip a load it needs. I ask nothing further of `TakenIs()` there, because its answer is meant to be given once.

I leave some behaviour unpinned on purpose. Whether `Drop()` also cancels a page that is only scheduled, and what `Take()` does when its own write fails, are not stated by the interface, so a check on either would be a guess. The new cases rest on counters and pointers that the stand-in already offers, and they need no real web view. The comment at the top of the file has to name the new outcomes as well, otherwise it would describe a stand-in that can only agree.

@@ -1,5 +1,6 @@
 // The start page made ahead, as rules on the virtual clock: when it is made,
-// followed, taken or left, with a stand-in window that makes tabs without views.
+// followed, taken, left, dropped or not made at all, with a stand-in window that makes
+// tabs without views and can keep no page ready or fail to write it.
 #include "newtab/ready_start_page.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,13 @@
 class StandInWindow : public ReadyStartPageHost {
  public:
   const std::string page = OwnPage::FileURL("rezuvid_newtab.html");
-  bool KeepsStartPageReady() override { return true; }
+  bool KeepsStartPageReady() override { return keeps; }
   void KeepSpareProcess() override {}
   std::unique_ptr<BrowserTab> MakeParkedTab() override {
     return std::make_unique<BrowserTab>(nullptr, testsupport::Notes(), platform::WebViewOptions{}, true);
   }
   std::string WriteStartPage() override {
+    if (!writable) return "";
     if (changed) ++version;
     changed = false;
     return page;
@@ -35,12 +37,21 @@
   void Unpark(BrowserTab&) override { ++unparked; }
 
   bool changed = false;  // the next write changes the page (a visit, a favorite added)
+  bool keeps = true;     // whether the window keeps a page ready at all
+  bool writable = true;  // false: the start page cannot be written
   std::uint64_t version = 1;
   int loads = 0, unparked = 0;
 };
 
 class ReadyStartPageTest : public ::testing::Test {
  protected:
+  // Asks for a page ahead and lets its delay pass: the tab ready then, null for none.
+  BrowserTab* PrepareAndWait() {
+    ready_.PrepareLater();
+    clock_.Advance(1000);
+    return ready_.Ready();
+  }
+
   testsupport::VirtualClock clock_;
   StandInWindow window_;
   ReadyStartPage ready_{window_};
@@ -89,4 +100,52 @@
   EXPECT_TRUE(taken);
 }
 
+TEST_F(ReadyStartPageTest, AWindowThatKeepsNoPageReadyMakesNoneUntilItDoes) {
+  window_.keeps = false;
+  EXPECT_EQ(PrepareAndWait(), nullptr);
+  EXPECT_EQ(window_.loads, 0);
+  EXPECT_EQ(ready_.Take(), nullptr);
+  window_.keeps = true;
+  EXPECT_TRUE(PrepareAndWait());
+  EXPECT_EQ(window_.loads, 1);
+}
+
+TEST_F(ReadyStartPageTest, APageThatCannotBeWrittenIsNotReadyAndIsMadeOnceItCan) {
+  window_.writable = false;
+  EXPECT_EQ(PrepareAndWait(), nullptr);
+  EXPECT_EQ(window_.loads, 0);
+  window_.writable = true;
+  BrowserTab* made = PrepareAndWait();
+  ASSERT_TRUE(made);
+  EXPECT_EQ(window_.loads, 1);
+  EXPECT_EQ(ready_.Take().get(), made);
+}
+
+// The refresh still waiting finds no page to load, and the next one is made as usual.
+TEST_F(ReadyStartPageTest, APageDroppedWhileARefreshWaitsIsGoneUntilTheNextIsMade) {
+  ASSERT_TRUE(PrepareAndWait());
+  window_.changed = true;
+  ready_.RefreshLater();
+  ready_.Drop();
+  EXPECT_EQ(ready_.Ready(), nullptr);
+  EXPECT_EQ(ready_.Take(), nullptr);
+  clock_.Advance(1000);
+  EXPECT_EQ(window_.loads, 1);
+  EXPECT_EQ(window_.unparked, 0);
+  EXPECT_TRUE(PrepareAndWait());
+  EXPECT_EQ(window_.loads, 2);
+}
+
+TEST_F(ReadyStartPageTest, ThePageMadeAfterATakenOneIsAnotherTabStillOutOfSight) {
+  ASSERT_TRUE(PrepareAndWait());
+  std::unique_ptr<BrowserTab> taken = ready_.Take();
+  ASSERT_TRUE(taken);
+  BrowserTab* next = PrepareAndWait();
+  ASSERT_TRUE(next);
+  EXPECT_NE(next, taken.get());
+  EXPECT_FALSE(ready_.TakenIs(next));
+  EXPECT_EQ(window_.loads, 2);
+  EXPECT_EQ(window_.unparked, 1);
+}
+
 }  // namespace
